The window test program reads what arrives on standard input and throws it away, so a test driving it can close the program but cannot ask the loaded page anything. Let a test send a line `eval <script>` on standard input, run that script in the page, and print its result or its error as a single log line. Other input should still have no effect, and closing standard input should still end the program.

The callback on `STDIN_FILENO` reads up to 256 bytes and looks only at whether `read` returned zero or less. The bytes themselves stay in a local buffer that nobody examines. Apart from the flags from the view's own C++ side, the line that `pageFinishedLoading` logs says only that a page load ended, so a test cannot check what the page really contains. The channel into the program is already open, and it only lacks a meaning for its data.

`KovaWebView` derives publicly from the browser component, whose `evaluateJavascript` takes a script and a callback that runs on the message thread. That is enough for this, so no new hook in the product class is needed. The file already uses environment variables such as `KOVA_TEST_SET_FLAGS`, but they are fixed at start. A script usually has to run after a page has finished, and often more than one is needed, so standard input suits the job better. I put the command on `ObservedWebView`, since that class exists to expose the view to tests, and leave the splitting into lines to the input callback.

A pipe does not preserve line boundaries: one `read` can return half a line, or several lines. I therefore collect the bytes in a `std::string` that outlives the callback and run a command only once its newline has arrived. Converting to `juce::String` per complete line also avoids splitting a multi-byte UTF-8 character between two reads. The output has the same concern in reverse, because a result or an exception message can contain line breaks. Printing both as JSON on one line keeps one answer per log line and also distinguishes the string `"1"` from the number `1`.

Take the input `eval 'a' + 'b'` followed by a newline, which is 15 bytes. At present `read` returns 15, the test for zero or less fails, and nothing happens. With the command in place, the script `'a' + 'b'` goes to the page and the log shows `[window] eval result "ab"`. A script that throws gives a line starting with `[window] eval error` and the message as a JSON string. A line such as `hello` is ignored in both cases, and end of input still sets `quit`.

The evaluation callback captures nothing and only writes to the log, so it holds no pointer to a view that might be closing. The answer is asynchronous, so a test should wait for the `[window] finished` line, send the script, and read the answer before it closes the input. Useful checks are a string result, a throwing script, a script sent in two writes, and two commands in one write. The comment at the top has to describe the new command, because it is the only description of the program's input and output.

@@ -1,12 +1,15 @@
 // A test program: KovaWebView as the content of a plain document window, as the main window
 // will hold it. Log lines go to standard output, each page load's state as
-// "[window] finished <url> uiAlive=<0|1> flags=<0|1>". Closing standard input ends it.
+// "[window] finished <url> uiAlive=<0|1> flags=<0|1>". A line "eval <script>" on standard
+// input runs the script in the page and logs "[window] eval result <json>" or
+// "[window] eval error <json string>". Closing standard input ends it.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/shell/kova_web_view.h"
 
@@ -37,6 +40,20 @@
         if (std::getenv("KOVA_TEST_SET_FLAGS") != nullptr)
             setRecoveryFlagsForTests();
     }
+
+    // Runs one line of standard input; a line that is no command is ignored.
+    void runCommand(const juce::String& line) {
+        const juce::String evalPrefix("eval ");
+        if (!line.startsWith(evalPrefix))
+            return;
+        // JSON keeps an answer with line breaks on one log line.
+        evaluateJavascript(line.substring(evalPrefix.length()), [](EvaluationResult result) {
+            if (const auto* error = result.getError())
+                juce::Logger::writeToLog("[window] eval error " + juce::JSON::toString(juce::var(error->message), true));
+            else
+                juce::Logger::writeToLog("[window] eval result " + juce::JSON::toString(*result.getResult(), true));
+        });
+    }
 };
 
 }  // namespace
@@ -66,10 +83,21 @@
         window.setBounds(0, 0, 800, 600);
         window.setVisible(true);
         bool quit = false;
+        // Input not yet ended by a newline: one read may bring part of a line or several lines.
+        std::string pendingInput;
         juce::LinuxEventLoop::registerFdCallback(STDIN_FILENO, [&](int fd) {
             char buffer[256];
-            if (::read(fd, buffer, sizeof buffer) <= 0)
+            const auto count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0) {
                 quit = true;
+                return;
+            }
+            pendingInput.append(buffer, static_cast<size_t>(count));
+            for (auto end = pendingInput.find('\n'); end != std::string::npos; end = pendingInput.find('\n')) {
+                const auto line = juce::String::fromUTF8(pendingInput.data(), static_cast<int>(end));
+                pendingInput.erase(0, end + 1);
+                view->runCommand(line);
+            }
         });
         std::printf("[window] started\n");
         std::fflush(stdout);
